The two-button message box helper cannot serve askYesNoCancel, so that question builds its own QMessageBox and repeats the title, the missing icon and the parent window. The helper also reports only First or Second, and it takes an empty second text to mean that there is no second button. Please have the four message box questions share one way of building and running a box, with answers that say which button was picked. Texts, button roles, the Enter and Escape buttons and returned answers must stay as they are, so that a later change to the boxes is made once.

The helper ask covers three of the four message box questions. It takes a first and a second button text, gives them AcceptRole and RejectRole, makes the first button the default, and returns Button::First or Button::Second. That suits askYesNo and askOkCancel, and inform manages by passing an empty second text.

askYesNoCancel does not fit, and its own comment says so: it needs three buttons with their own roles, which ask cannot give. It therefore constructs a second QMessageBox with the same NoIcon, the same "Kibanu" title and the same QApplication::activeWindow() parent. It then sets its own escape and default buttons, runs exec and compares clickedButton. If someone later wants to change how the message boxes look or which window they belong to, they have to remember both constructions.

The cause is the shape of the helper's parameters. Two strings can describe neither a third button nor a role other than the two fixed ones. They also cannot say that Enter belongs to a button other than the first. The result has the same limit: First and Second only have a meaning next to the call that supplied the texts, so the reader of askYesNo must match positions to learn that First is Yes.

I want ask to receive a list of buttons, where each entry has an identity, a text and a role, together with the identities that Enter and Escape should pick. The Button enum then becomes Ok, Yes, No and Cancel, and ask returns one of those. The three-button question becomes an ordinary call, and inform passes a list with one entry instead of using an empty string as a signal.

A smaller alternative would be a third optional text on the current helper. That would need another empty-string rule, a Third value, and some way to override both the roles and the default button. Returning the index of the clicked button would be shorter too, but it would keep the positional reading that makes the present calls hard to follow. Named buttons cost one small struct and make each comparison readable by itself.

The roles have to stay exactly as they are, so I keep them in each entry and do not derive them from the button's identity. Today はい(&Y) has AcceptRole in askYesNo but YesRole in askYesNoCancel, and いいえ(&N) has RejectRole in one and NoRole in the other. Qt uses the role to place a button in the platform's layout. Deriving one role per identity would look tidier, but it would change what Qt is told for one of the two questions, and nothing here calls for that.

To turn the clicked button into an identity, ask can fill a QHash from QAbstractButton pointer to Button while it adds the buttons. After exec, a lookup of box.clickedButton() gives the result, with the Escape identity as the fallback value. The fallback matters when the box closes without any click being recorded, because clickedButton() is then null. In that situation the present two-button code reports Second and the three-button code reports Cancel, and the fallback gives No or Cancel, which lead to the same answers.

Take askYesNo with the user pressing Escape. At present the escape button is secondButton, so ask returns Button::Second, the comparison with Button::First fails and the caller gets false. With the new form the escape button is the entry for Button::No, the lookup returns Button::No, the comparison with Button::Yes fails and the caller again gets false. Pressing Enter straight away gives true both ways, since the Yes button is the default in both.

askYesNoCancel is the case where Enter must not pick the first button. Its default is cancel today, as the safe answer when Enter comes by habit, so Enter returns Answer::Cancel. The new call passes Button::Cancel for both Enter and Escape, and the result is still Answer::Cancel. A click on いいえ(&N) produces Button::No, which the method maps to Answer::No. I want the reason for the unusual default to survive as a comment, because the call alone does not explain it.

There is one detail in inform. The present code never calls setEscapeButton when there is a single button, and Qt treats a sole button as the escape button by itself. The new call names Ok for both keys, so the escape button is set explicitly to the one Qt would choose anyway. I also keep setDefaultButton after all the buttons have been added, as it is now, so the default is still chosen when the set of buttons is complete. For that the loop only remembers the pointer of the matching entry.

Nothing outside these functions has to move. The overrides keep their signatures, and Prompter::Answer stays the public result of the three-button question, while Button remains private to the anonymous namespace. Callers work through the Prompter interface, which exists so that tests can answer the boxes, so most tests probably never open a real one. The only additions at the top are the headers for QHash and std::initializer_list.

A test of the real class would have to drive the modal box, for example from a timer that finds the active modal widget. It should pin down that Enter gives true for askYesNo and askOkCancel but Cancel for askYesNoCancel, and that Escape gives false, false and Cancel. Clicking each of the three buttons should return its own Answer. It is also worth checking that the button roles in both yes/no questions are the present ones, since a later tidy-up could easily merge them by mistake.

@@ -4,31 +4,45 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
-// Tells which of ask's two buttons closed the box. Any close other than the first button counts as
-// Second.
-enum class Button { First, Second };
+// The buttons that the message boxes offer, as ask reports them.
+enum class Button { Ok, Yes, No, Cancel };
 
-// Modal over the active window, or with no parent when no window is active. The first button is
-// the default, so Enter picks it, and when there is a second button, Escape picks that one.
-Button ask(const QString &text, const QString &first, const QString &second)
+// One button as a box shows it. The role tells the platform's layout where to put it.
+struct Choice {
+    Button button;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Modal over the active window, or with no parent when no window is active. Enter picks onEnter.
+// Escape, and any other close without a button, counts as onEscape. Both must be among the choices.
+Button ask(const QString &text, std::initializer_list<Choice> choices, Button onEnter,
+           Button onEscape)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kibanu"), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    QPushButton *firstButton = box.addButton(first, QMessageBox::AcceptRole);
-    QPushButton *secondButton = nullptr;
-    if (!second.isEmpty()) {
-        secondButton = box.addButton(second, QMessageBox::RejectRole);
-        box.setEscapeButton(secondButton);
+    QHash<QAbstractButton *, Button> buttons;
+    QPushButton *defaultButton = nullptr;
+    for (const Choice &choice : choices) {
+        QPushButton *added = box.addButton(choice.text, choice.role);
+        buttons.insert(added, choice.button);
+        if (choice.button == onEnter)
+            defaultButton = added;
+        if (choice.button == onEscape)
+            box.setEscapeButton(added);
     }
-    box.setDefaultButton(firstButton);
+    box.setDefaultButton(defaultButton);
     box.exec();
-    return box.clickedButton() == firstButton ? Button::First : Button::Second;
+    return buttons.value(box.clickedButton(), onEscape);
 }
 
 } // namespace
@@ -36,35 +50,40 @@
 // A single OK button. The answer is not used.
 void MessageBoxPrompter::inform(const QString &text)
 {
-    ask(text, QStringLiteral("OK"), {});
+    ask(text, {{Button::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole}}, Button::Ok,
+        Button::Ok);
 }
 
 // Yes is the default and No is the Escape button. Closing the box any other way counts as No.
 bool MessageBoxPrompter::askYesNo(const QString &text)
 {
-    return ask(text, QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")) == Button::First;
+    return ask(text,
+               {{Button::Yes, QStringLiteral("はい(&Y)"), QMessageBox::AcceptRole},
+                {Button::No, QStringLiteral("いいえ(&N)"), QMessageBox::RejectRole}},
+               Button::Yes, Button::No) == Button::Yes;
 }
 
 bool MessageBoxPrompter::askOkCancel(const QString &text)
 {
-    return ask(text, QStringLiteral("OK"), QStringLiteral("キャンセル")) == Button::First;
+    return ask(text,
+               {{Button::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole},
+                {Button::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole}},
+               Button::Ok, Button::Cancel) == Button::Ok;
 }
 
-// Uses three buttons with their own roles, which ask cannot give. Any close other than Yes or No,
-// such as Escape or the title bar's close, is Cancel.
+// Any close other than Yes or No, such as Escape or the title bar's close, is Cancel. Enter picks
+// Cancel too, the safe answer when Enter comes by habit.
 Prompter::Answer MessageBoxPrompter::askYesNoCancel(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kibanu"), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    box.setEscapeButton(cancel);
-    box.setDefaultButton(cancel); // the safe answer when Enter comes by habit
-    box.exec();
-    if (box.clickedButton() == yes)
+    const Button picked =
+        ask(text,
+            {{Button::Yes, QStringLiteral("はい(&Y)"), QMessageBox::YesRole},
+             {Button::No, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole},
+             {Button::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole}},
+            Button::Cancel, Button::Cancel);
+    if (picked == Button::Yes)
         return Answer::Yes;
-    return box.clickedButton() == no ? Answer::No : Answer::Cancel;
+    return picked == Button::No ? Answer::No : Answer::Cancel;
 }
 
 // The spin box is held between minimum and maximum. For example, a value of 5 in the range 1 to 10
